When standard output cannot be written, the console log's `Flush` throws a `RunError` whose reason comes from `errno` at that moment. The write that failed may have happened much earlier in the run, and other calls may have changed `errno` since, so the message can blame something unrelated or even say there was no error.

The message should give the reason of the first failed write to standard output, including a failure met while pushing out earlier lines ahead of a notice. If no reason is known, it should say so instead of guessing. Failed runs must still fail at `Flush`, with the same leading text.

The default sink writes ordinary lines with `std::fwrite` and `std::fputc` and ignores both results. The comment there explains that a failure sets the stream's error indicator, which stays set until `Flush` tests it. That is sound for deciding whether the run failed, because the indicator is sticky. It is not sound for explaining why, because the indicator is only a flag and carries no cause.

`Flush` takes the cause from `std::strerror(errno)` in the branch where either `std::fflush(stdout)` fails or `std::ferror(stdout)` is set. If the flush itself fails, `errno` is fresh and the text is right. If the flush succeeds and only the indicator is set, `errno` belongs to whichever call last changed it, and that call need not have anything to do with standard output.

The notice branch has the same gap. It calls `std::fflush(stdout)` so that earlier lines appear before the notice, drops the result, and then goes on to `std::fprintf` on the error stream. A full disk discovered by that flush leaves the indicator set, but the reason is open to being overwritten from the very next call on.

Suppose standard output goes to a file on a disk that fills up. The `std::fwrite` of the line "n = 500" fails with `ENOSPC`. Later some other part of the program probes for a file that does not exist, which sets `errno` to `ENOENT`. Then space is freed, and the last `std::fflush(stdout)` returns 0. Today `std::ferror(stdout)` is nonzero, so `Flush` throws, but on Linux the message ends in "No such file or directory". The user goes looking for a missing file, while the real fault was "No space left on device". If `errno` happens to be 0 instead, the same branch produces a message ending in "Success" with glibc.

The cause therefore has to be read immediately after the call that failed, and kept. I want a small helper in the anonymous namespace that makes one stream call, looks at whether it succeeded, and stores the `errno` value of the first failure. `Write` and `Flush` then send every call on standard output through it, and `Flush` builds its message from the stored value. In the example above, the helper stores `ENOSPC` at the `std::fwrite`, the later `ENOENT` does not touch it, and the message ends in "No space left on device".

The first failure is the one worth keeping. Calls after it often fail for the same reason, and where they fail for a different one, that is usually a consequence or a coincidence. For the same reason `std::fwrite` and `std::fputc` should be watched separately: if they shared one check, the `std::fputc` could set `errno` again before anybody had read the value left by the `std::fwrite`. Keeping both calls unconditional also means that a line whose text fails still has its line feed attempted, as it does now.

The obvious alternative is to throw from `Write` as soon as a line fails, while `errno` is certainly right. I decide against it because it changes when a run ends. `LineSink` documents `Flush` as the method that throws a `RunError`, and `MergeShards`, which is handed `StandardStreams()`, writes kept lines in plain loops over `console.Write(line)`. A throw in the middle of those loops, or in the middle of a screen, would be a new behaviour, and a more precise message does not need it.

The helper also has to treat `errno` carefully. The C standard does not promise that a failing stream call sets it, so I zero it before the call; otherwise a value left by earlier code could be taken for the cause. Zeroing it and leaving it so would be a nuisance of its own, since code that logs a line before looking at its own `errno` would then find 0. So the helper puts the previous value back after reading the result. A failure that leaves `errno` at 0 is still stored as a failure, under a marker of -1, which cannot collide with a real value because those are positive.

The `std::ferror` test must stay in `Flush`. Something else in the program may write to standard output directly and fail, and that failure makes `Flush` throw today, so it has to go on doing so. The helper knows nothing of such a write, and the honest text then is "cause unknown". Printing whatever `errno` holds would bring back the fault I am removing. The leading text, "error writing the console log to standard output: ", stays as it is, so anything that matches on that prefix keeps working.

Threads deserve a thought. The stdio functions lock their stream, so the sink can be called from several threads at present without a data race of its own. A plain `int` for the stored cause would take that away. A `std::atomic<int>` set with `compare_exchange_strong` from the "none" value keeps the property and also expresses "first failure wins" directly. It costs one include and nothing noticeable per line, because the atomic is written only on failure.

The sink is a single static object behind `StandardStreams()`, so the stored cause lives until the program exits and is shared by everyone who holds the reference. This matches the sticky error indicator: once a write has failed, every later `Flush` throws as well, whichever log wrote the line. The one difference is that a `std::clearerr(stdout)` would no longer hide an earlier failure seen by the sink, which suits the rule that an unwritten log is a failed run. The comment on the static object should state the sharing, and the comment at the head of the file should say that the sink keeps the cause.

A test should pin down three things. With standard output redirected to a full device such as `/dev/full`, a log followed by `Flush` throws a message ending in the text for `ENOSPC`. With `errno` set to an unrelated value such as `ENOENT` between a notice, whose flush has already failed, and the final `Flush`, the message still ends in the text for `ENOSPC`. With a healthy standard output, `Flush` returns without throwing and the bytes written are the lines, each with its line feed. Because the sink is static and its failure is permanent, the failing cases probably each need a process of their own.

@@ -2,11 +2,13 @@
  * Renders the events of a run as text lines and passes them to a line sink. A ConsoleRunLog method
  * builds its text, with Format where numbers or names go in, and Out tags it as ordinary output;
  * Notice tags its line for the error stream. The default sink writes through the C library's
- * buffered streams, so a failed write to standard output surfaces only in Flush, which has to be
- * called before the run can count as logged.
+ * buffered streams. A failed write to standard output does not stop the run there: the sink keeps
+ * the cause of the first one and reports it in Flush, which has to be called before the run can
+ * count as logged.
  */
 #include "report/console_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,34 +37,82 @@
   return longer;
 }
 
+// The cause of the first call on a stream that failed. Any later call, on this stream or elsewhere,
+// may change errno, so it is read right after the failing call and not when the failure is
+// reported. The cause is atomic because the C library's streams may be written from several threads
+// at once, and a sink over them should allow the same.
+class FirstFailure {
+ public:
+  // Makes one stream call through `call`, which returns whether it succeeded. errno is zeroed
+  // first, so that a value left by earlier code is not taken for the cause, and put back
+  // afterwards, so that a value the caller has yet to read is not lost.
+  template <typename Call>
+  void Watch(Call call) {
+    const int errnoBefore = errno;
+    errno = 0;
+    const bool succeeded = call();
+    const int cause = errno;
+    errno = errnoBefore;
+    if (succeeded) return;
+    // Stored only while there is none: the failures after the first often just follow from it.
+    int none = kNone;
+    cause_.compare_exchange_strong(none, cause != 0 ? cause : kUnstated);
+  }
+
+  bool happened() const { return cause_.load() != kNone; }
+
+  // The system's text for the cause, where one is known.
+  std::string Reason() const {
+    const int cause = cause_.load();
+    if (cause == kNone || cause == kUnstated) return "cause unknown";
+    return std::strerror(cause);
+  }
+
+ private:
+  // The values of errno are positive, so neither of these is one.
+  static constexpr int kNone = 0;
+  static constexpr int kUnstated = -1;  // a call failed and left errno alone
+
+  std::atomic<int> cause_{kNone};
+};
+
 class StandardStreamSink final : public LineSink {
  public:
   void Write(const ConsoleLine& line) override {
     if (line.stream == ConsoleStream::kNotice) {
       // Standard output is buffered apart from the error stream, so earlier lines are pushed out
       // first; otherwise a notice could appear ahead of them on a shared terminal.
-      std::fflush(stdout);
+      // This may be the call that finds the disk full, so it is watched like the writes below.
+      outputFailure_.Watch([] { return std::fflush(stdout) == 0; });
       std::fprintf(stderr, "%s\n", line.text.c_str());
       return;
     }
-    // The results are not checked for each line: a failure sets the stream's error indicator,
-    // which stays set until Flush tests it.
-    std::fwrite(line.text.data(), 1, line.text.size(), stdout);
-    std::fputc('\n', stdout);
+    // A failure is kept for Flush to report. The two calls are watched one by one, because the
+    // second may set errno again after the first has failed.
+    outputFailure_.Watch([&line] {
+      return std::fwrite(line.text.data(), 1, line.text.size(), stdout) == line.text.size();
+    });
+    outputFailure_.Watch([] { return std::fputc('\n', stdout) != EOF; });
   }
   void Flush() override {
+    outputFailure_.Watch([] { return std::fflush(stdout) == 0; });
+    // The stream's error indicator is tested as well: it also covers a failed write to standard
+    // output that did not go through this sink, whose cause nobody kept.
+    if (!outputFailure_.happened() && !std::ferror(stdout)) return;
     // A console log that could not be written is a failed run, not a quiet one.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      throw RunError(std::string("error writing the console log to standard output: ") + std::strerror(errno));
-    }
+    throw RunError("error writing the console log to standard output: " + outputFailure_.Reason());
   }
+
+ private:
+  FirstFailure outputFailure_;
 };
 
 }  // namespace
 
 LineSink& StandardStreams() {
   // Built on the first call and kept until the program exits, so a log may hold the reference for
-  // its whole life.
+  // its whole life. Everyone who holds it shares its first failure too: after a failed write each
+  // later Flush throws, whichever log the line came from.
   static StandardStreamSink sink;
   return sink;
 }
